The listener that the screen reader cases install with ReaderEvents is called for each accessibility event Qt reports while it lives. It reads the accessible name and stores an entry for every one of them, although a case only looks at one or two event types from one or two widgets. Make the listener do that work only for the events a case is about, and still pass every event on to the earlier handler. A count for something the listener was not listening for should fail the case instead of quietly returning zero. The existing checks must keep their meaning.

ReaderEvents::note is the hot path of this test code, because Qt calls it synchronously for each accessibility event while a ReaderEvents object is alive. Today it treats all events alike. It asks the event for its accessible interface, works out which object the event is from, reads text(QAccessible::Name) into a QString, and pushes a Seen entry onto the vector. Only afterwards does count, or the loop in the announcement case, throw most of that away by comparing object and type.

The expensive part is probably the name. It is a virtual call that produces a new string, and for some widgets it may involve looking for a label that names them. The label case never uses the names at all, and the announcement case uses only those of show events from two windows. Each unwanted entry also makes the vector grow, and count walks it from start to end. I have no timings for this, so I claim only that the work is avoidable, not how much time it takes.

Each case already knows what it cares about before it acts. The label case looks at ObjectHide and ObjectShow for one widget, and the announcement case looks at ObjectShow for two windows. So I let the constructor take the objects and the types, and note can then decide before it does the costly part. Both lists hold one or two elements, so a std::find over a small vector is enough, and a set or a hash would add nothing.

The order of the two comparisons matters. The type is available directly from event->type(), so I test it first, and an event of another type goes straight on to the earlier handler. The object cannot be tested that early by looking at event->object() alone. An announcement has the Notification role and is attributed to its window through object->parent()->object(). If I compared event->object() with the windows, I would lose precisely the announcements that the second case checks. So the interface is still fetched for events of a wanted type, the origin is worked out as it is now, and only then is the object compared. The name is read last.

Take the label case, with a NameChanged event from some other widget as the first example. Under the present lines, note fetches its interface, copies its name and stores a Seen entry, and count later skips that entry. Under the new lines, NameChanged is not among ObjectHide and ObjectShow, so nothing is fetched or stored by the listener and the event is simply forwarded. An ObjectHide from the label itself is stored as before, so the count of 1 for it is still what the check sees.

For the announcement case, consider an ObjectShow whose interface is a notification with the name "один" and whose parent is the first form's window. The present lines store the window, the type and the name, and the loop then keeps the entry because both its type and its object match. The new lines resolve the same window, find it in the list and store the same entry. An ObjectShow from some third object is stored today and skipped by the loop. With the new lines it stops at the object comparison, before its name is read. The loop's condition would now repeat the listener's own, so the loop copies each entry, and the order of arrival still carries over into told.

One alternative is to keep storing everything and delay reading the name until a case asks for it. That is unsafe, because the accessible object belongs to Qt and an announcement's text may have changed by the time the case looks. The name has to be taken while the event is being delivered. Another alternative is to keep only running counts, but the announcement case needs names and order, so the entries must stay.

Filtering brings one new risk. If a case asks count about an object or type that the listener does not listen for, the answer would always be 0, and a check for zero events would pass without proving anything. So count itself checks that both are among those given to the constructor. I use CHECK there and not REQUIRE, because count is called inside another CHECK expression, and a plain failed check reports the mistake without throwing through it.

Forwarding must not be filtered. The earlier handler, which may be Qt's bridge, has to receive every event whether or not the listener keeps it, so the call to previous_ stays outside the condition. The comment there speaks of every event this one notes, which would become misleading, so it changes too. I also declare the two lists before previous_, so that they are filled before the member initializer that installs the handler runs.

The two existing cases already pin down what matters: one hide and one show for the label, and the exact pairs of window and text in order for the announcements. Their expected values stay as they are, and only the way they construct the listener and the announcement case's loop, which loses its condition, change. The extra checks in count hold for both calls in the label case, since its widget and both types are given.

@@ -72,7 +72,8 @@
     ~TitleReset() { setApplicationTitle({}); }
 };
 
-// What reaches Qt's bridge to AT-SPI while it lives, passed on to the handler it found.
+// What reaches Qt's bridge to AT-SPI while it lives: the events of the given types that come from
+// the given objects are kept, and every event is passed on to the handler it found.
 class ReaderEvents {
 public:
     struct Seen {
@@ -84,7 +85,12 @@
     // Installing the handler returns the one it replaces, which is kept so each event is still
     // passed on and is put back on destruction; the static pointer is how the plain function
     // `note` finds this object, so only one instance can listen at a time.
-    ReaderEvents() : previous_(QAccessible::installUpdateHandler(note)) { current() = this; }
+    ReaderEvents(std::vector<const QObject*> objects, std::vector<QAccessible::Event> types)
+        : objects_(std::move(objects)), types_(std::move(types)),
+          previous_(QAccessible::installUpdateHandler(note))
+    {
+        current() = this;
+    }
     ~ReaderEvents()
     {
         // Restores the earlier handler, so events after the case go where they went before it.
@@ -97,6 +103,10 @@
     // How many events of the type came for the object.
     long count(const QObject* object, QAccessible::Event type) const
     {
+        // An event that is not listened for is never kept, so a count of it would be 0 whatever
+        // happened.
+        CHECK(watches(object));
+        CHECK(watches(type));
         return std::count_if(seen.begin(), seen.end(), [&](const Seen& each) {
             return each.object == object && each.type == type;
         });
@@ -115,19 +125,42 @@
     static void note(QAccessibleEvent* event)
     {
         ReaderEvents* self = current();
-        QAccessibleInterface* object = event->accessibleInterface();
+        // This runs for every event of the program, so the type, which costs nothing to read, is
+        // compared before anything is asked of the accessible object.
+        if (self->watches(event->type()))
+            self->keep(*event);
+        // Forwarding keeps the earlier handler, such as Qt's bridge, seeing every event, whether
+        // this one keeps it or not.
+        if (self->previous_)
+            self->previous_(event);
+    }
+
+    void keep(const QAccessibleEvent& event)
+    {
+        QAccessibleInterface* object = event.accessibleInterface();
         // An announcement is told by its window, which it names as its parent.
         QObject* from = object && object->role() == QAccessible::Notification
                             ? object->parent()->object()
-                            : event->object();
-        self->seen.push_back({from, event->type(),
-                              object ? object->text(QAccessible::Name) : QString()});
-        // Forwarding keeps the earlier handler, such as Qt's bridge, seeing every event this one
-        // notes.
-        if (self->previous_)
-            self->previous_(event);
-    }
-
+                            : event.object();
+        if (!watches(from))
+            return;
+        // The name is read now, since it may be another once the case looks at it.
+        seen.push_back({from, event.type(),
+                        object ? object->text(QAccessible::Name) : QString()});
+    }
+
+    bool watches(const QObject* object) const
+    {
+        return std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+    }
+    bool watches(QAccessible::Event type) const
+    {
+        return std::find(types_.begin(), types_.end(), type) != types_.end();
+    }
+
+    // Declared before previous_, so that they are filled when the handler is installed.
+    std::vector<const QObject*> objects_;
+    std::vector<QAccessible::Event> types_;
     QAccessible::UpdateHandler previous_;
 };
 
@@ -280,7 +313,7 @@
     Form form("Form1", "Zazavado", FrameStyle::Dialog, {200, 100}, clLime, {"Tahoma", 11});
     auto* label = create<Label>(form, "Label1", Rect{10, 10, 50, 20}, "Надпись", Sizing::Fixed);
     testing::Driver driver(form);
-    ReaderEvents events;
+    ReaderEvents events({widgetOf(*label)}, {QAccessible::ObjectHide, QAccessible::ObjectShow});
     // Qt's bridge passes on no change of the invisible state; these reach AT-SPI as a change
     // of the state "showing".
     label->moveTo({200, 10});
@@ -318,15 +351,13 @@
     // clicked.
     other.show();
     testing::Driver driver(form);
-    ReaderEvents events;
+    // Only show events from the two windows are kept, in the order they came, so the comparison
+    // also checks that the first form's announcement came before the second's.
+    ReaderEvents events({widgetOf(form), widgetOf(other)}, {QAccessible::ObjectShow});
     driver.click("Button1");
     std::vector<std::pair<QObject*, QString>> told;
-    // Only show events from the two windows are kept, in the order they came, so the comparison
-    // also checks that the first form's announcement came before the second's.
     for (const auto& seen : events.seen)
-        if (seen.type == QAccessible::ObjectShow && (seen.object == widgetOf(form)
-                                                     || seen.object == widgetOf(other)))
-            told.emplace_back(seen.object, seen.name);
+        told.emplace_back(seen.object, seen.name);
     const std::vector<std::pair<QObject*, QString>> expected{
         {widgetOf(form), QStringLiteral("один")}, {widgetOf(other), QStringLiteral("два")}};
     CHECK(told == expected);
